When a history row is too narrow for its line of facts, a long camera name can push the start time out of sight. The time is what tells two visits to one camera apart, so the owner then has to hover over rows to find the right one. The time should stay readable for as long as the row has room for it, with the camera's name giving way instead. This should also hold for a camera whose name contains the " · " separator. The duration should still be dropped first and whole, and lines that fit should look as they do now.

The line of facts is a single string by the time it reaches the row. `factsOf` joins the isolated camera name, the time and, for a visit of at least one second, the duration. `Line::shown()` returns that string if it fits. Otherwise it takes `text.section(between, 0, 1)` and passes the result to `elided`, which keeps the start of a text. The camera name comes first, so any cut after the duration is gone hits the time before it hits the name.

Take a camera called "Driveway by the old gate house", a start at 20:24 and a duration of "2 min 20 s". If the row cannot hold "Driveway by the old gate house · 20:24", the present code shows something like "Driveway by the old g…" and no time at all. In the same width the new code shows something like "Driveway by… · 20:24". The exact letters depend on the font, but the time is complete. A recognisable start of the name is usually enough to identify a camera, whereas a missing time cannot be guessed.

The second weakness has the same cause: `shown()` has to recover the facts by searching for the separator. With a camera called "Gate · north", the full text is "Gate · north · 20:24 · 14 s". Once that is too wide, `section(between, 0, 1)` yields "Gate · north" and the time is lost, even if there is room for it. The new code gives "Gate · north · 20:24" whenever that fits. Splitting from the right would be fragile too, because a visit shorter than one second has no duration and the number of parts varies.

So I keep the facts apart in a small `Facts` struct instead of parsing the joined string. It builds the full text and also the version for a given width. That version tries the whole line first and then the line without the duration, and it shortens the name only if that is still too wide. The duration is still dropped as a whole, for the reason the present comment gives: a part of a duration would read as another one. `Line` carries the facts as an optional member. A title has none and is elided as before, since the present comment says that a title contains no separator.

Moving the time to the front would also protect it, but it would change every row, including those that fit. Eliding the joined string in the middle would not help either, because the cut could fall inside the time. Shortening only the name leaves the order of the facts and every fitting line as they are.

The isolation of the name needs care. `isolated` wraps right-to-left text in Unicode isolates, and cutting the wrapped string can remove the closing mark. That matters little while nothing follows the cut, but now the time does. `Facts` therefore holds the plain name, which is shortened first and isolated afterwards.

Widths have two edge cases. The name and the rest of the line are measured separately, and their sum need not equal the width of the joined line exactly, so I leave one pixel to spare. Otherwise `drawText`, which elides whatever is too long, could cut the time after all. In a very narrow row there may not be room for even an ellipsis in front of the separator and the time. The line then shows the time alone, elided only if that does not fit either.

`Line::text` remains the full text, and `shown()` differs from it whenever the line does not fit, so the tooltip should keep offering the complete facts; that is worth confirming in a test. Tests should also pin down a line that fits, one that loses only its duration, a long name that keeps its time, a name containing " · ", a visit shorter than one second and a right-to-left name that gets shortened. Because these types are internal to the file, the checks probably have to go through painting and the tooltip.

@@ -23,20 +23,47 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 const QString between = QStringLiteral(" · ");
 
-QString factsOf(const MissionRecord& record) {
-    // The camera's name is isolated; chopping three characters turns "20:24:10" into "20:24".
-    QStringList facts{isolated(shownText(record.cameraName)),
-                      timeOfDay(record.start).chopped(3)}; // without the seconds
+/// The facts of a record, in the order in which its line shows them.
+struct Facts {
+    QString camera; ///< its name, not isolated yet
+    QString time;   ///< of the start, without the seconds
+    QString length; ///< empty if the visit was shorter than one second
+
+    QString text() const {
+        const QString start = isolated(camera) + between + time;
+        return length.isEmpty() ? start : start + between + length;
+    }
+
+    /// The text, or what fits of it: the length goes first, then the end of the camera's name.
+    QString fitted(const TextStyle& style, double width) const {
+        if (textWidth(text(), style) <= width)
+            return text();
+        // The length goes as a whole: a part of a duration would read as another one.
+        if (!length.isEmpty())
+            return Facts{camera, time, {}}.fitted(style, width);
+        // One pixel to spare, because the widths of the parts may not add up exactly to the line's.
+        const double room = width - textWidth(between + time, style) - 1;
+        if (room < textWidth(QStringLiteral("…"), style))
+            return elided(time, style, width);
+        return Facts{elided(camera, style, room), time, {}}.text();
+    }
+};
+
+Facts factsOf(const MissionRecord& record) {
+    // Chopping three characters turns "20:24:10" into "20:24".
+    Facts facts{shownText(record.cameraName), timeOfDay(record.start).chopped(3), {}};
     // A visit shorter than one second shows no duration.
     if (durationOf(record) >= 1)
-        facts.append(duration(Seconds{durationOf(record)}));
-    return facts.join(between);
+        facts.length = duration(Seconds{durationOf(record)});
+    return facts;
 }
 
 void paintSelection(QPainter& painter, const QRectF& row) {
@@ -56,13 +83,13 @@
     TextStyle style;
     QColor color;
     QRectF rect;
+    std::optional<Facts> parts = {}; ///< of the line of facts; a title has none
 
-    /// Without the last fact if that does not fit: a part of a duration would read as another one.
+    /// The text, or what fits of it. Facts keep the time as long as possible; a title is simply elided.
     QString shown() const {
-        // Keeps the first two facts, so "camera · 20:24 · duration" becomes "camera · 20:24",
-        // elided further if still too wide. A title has no separator, so it is simply elided.
-        const QString shorter = text.section(between, 0, 1);
-        return textWidth(text, style) > rect.width() ? elided(shorter, style, rect.width()) : text;
+        if (parts)
+            return parts->fitted(style, rect.width());
+        return textWidth(text, style) > rect.width() ? elided(text, style, rect.width()) : text;
     }
 };
 
@@ -100,8 +127,9 @@
         badge = Words::tr("Demo");
         right -= badgeWidth(badge) + Measure::gap8;
     }
-    facts = {factsOf(record), Type::label2, SB::muted,
-             QRectF(words.left(), title.rect.bottom(), right - words.left(), Type::label2.line)};
+    const Facts parts = factsOf(record);
+    facts = {parts.text(), Type::label2, SB::muted,
+             QRectF(words.left(), title.rect.bottom(), right - words.left(), Type::label2.line), parts};
 }
 
 void paintRecord(QPainter& painter, const QRectF& area, const MissionRecord& record, bool selected) {
